The icon check in the resource chain tests asks for a single size, 16×16, so a lookup that ignores the requested size could still pass if it happened to give a 16-pixel icon. The test should show that the loaded icon's width follows the request.

The test loads `IDI_PROBE` at 16×16, reads the icon with `GetIconInfo` and compares the width of `info.hbmColor` with 16. Its comment says that this width shows the size that was loaded. That is true, but a single size does not show that the size came from the arguments. If the icon resource holds a 16-pixel image, an `IconResource` that drops `width` and `height` and loads the image as stored satisfies the check as well.

The remedy is to ask for the same icon at two different sizes and to expect each width to match its request. I keep 16 and add 48, because 48 is also different from 32, the usual value of the system's large icon size, which `IconResource` uses when it is given 0 × 0. Suppose a faulty lookup always returns a 16-pixel icon. Under the present lines the comparison is 16 against 16 and passes. With both sizes the second comparison is 16 against 48 and fails. A correct lookup gives 16 and then 48. `IconResource` is declared to return the icon at the given size, so the 48-pixel request should succeed even if the resource holds no image of that size, probably because the system scales the nearest one.

Repeating the whole `GetIconInfo` sequence for the second size would duplicate the cleanup of two bitmaps. I prefer a small helper that takes an icon and returns the width of its colour bitmap. `GetIconInfo` creates both bitmaps for the caller, so the helper hands them to `fw::Bitmap` objects, which delete them when it returns. This replaces the two explicit `DeleteObject` calls and cannot miss one of the bitmaps.

The check that `GetIconInfo` succeeds stays, but it becomes an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. If the call fails, `info` is still zero-initialised, so the width should come out as 0 and the comparison fails too. A null icon still stops the test, and the message then gives the requested size. The check that a bitmap id yields no icon is unaffected.

@@ -82,6 +82,16 @@
     EXPECT_FALSE(chain.MenuResource(999));
 }
 
+// The width of the icon's colour bitmap.
+int ColorWidthOfIcon(HICON icon) {
+    ICONINFO info{};
+    EXPECT_TRUE(GetIconInfo(icon, &info));
+    // GetIconInfo creates the two bitmaps it returns, and the caller must delete them.
+    fw::Bitmap color(info.hbmColor);
+    fw::Bitmap mask(info.hbmMask);
+    return fw::SizeOfBitmap(color.Get()).width;
+}
+
 TEST_F(ResourceChainTest, BitmapAndIconFromTheLibrary) {
     fw::Bitmap bitmap = chain.BitmapResource(IDB_PROBE);
     ASSERT_TRUE(bitmap);
@@ -96,16 +106,12 @@
     EXPECT_EQ(GetPixel(dc.Get(), 1, 0), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dc.Get(), 0, 1), RGB(0, 0, 255));
 
-    // A 16×16 icon is asked for, and the width of its colour bitmap shows the size that was
-    // loaded.
-    fw::Icon icon = chain.IconResource(IDI_PROBE, 16, 16);
-    ASSERT_TRUE(icon);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon.Get(), &info));
-    EXPECT_EQ(fw::SizeOfBitmap(info.hbmColor).width, 16);
-    // GetIconInfo creates the two bitmaps it returns, and the caller must delete them.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    // One size alone could be the size of the stored image, so the icon is asked for in two.
+    for (int side : {16, 48}) {
+        fw::Icon icon = chain.IconResource(IDI_PROBE, side, side);
+        ASSERT_TRUE(icon) << side;
+        EXPECT_EQ(ColorWidthOfIcon(icon.Get()), side);
+    }
     // A bitmap id does not name an icon, so the result tests false.
     EXPECT_FALSE(chain.IconResource(IDB_PROBE));
 }
